File sizes in a fixture's "SyntheticContent" can only be given as byte counts, so large files of 4 MiB to 64 MiB have to be written as 4194304 and 67108864. Such numbers are hard to read and easy to get wrong by a digit. "MinSize", "MaxSize", "LargeMinSize" and "LargeMaxSize" should also take a string with a binary unit, such as "64K", "4M" or "1G". Plain integers must keep working, and the size limit stays as it is. A string that is not a valid size should be refused with a message that shows the accepted form.

The four size keys go through read_integer inside the && chain of read_numbers, each with the bounds 0 and kMaxSyntheticFileSize. That bound is 1 << 40, or 1099511627776 bytes. A fixture author who wants 64 KiB has to write 65536, and one who wants 64 MiB has to write 67108864. Fixtures are written by hand, and a dropped digit in such a number still gives a valid integer, so the range check accepts it and the simulated phone simply has files of the wrong size.

The defaults in SyntheticContent show how people think about these values: they are written as 64 * 1024 and 4 * 1024 * 1024. A property list has no arithmetic, so the nearest equivalent is a string with a unit. I want "64K" to mean 64 * 1024 bytes, with M and G following the same powers of 1024. Decimal units would make "64K" differ from the default it is meant to express.

I keep this out of read_integer, because that function also reads "Seed", "Files", "LargeFiles", "FolderDepth" and "FilesPerFolder". A "FolderDepth" of "2K" makes no sense, and teaching read_integer about units would need a flag to switch it off for those keys. A separate read_size, called for the four size keys alone, expresses the difference in the call itself. It also drops the repeated bounds from those four calls, since they share the same pair.

read_size looks at the node first. If the key is absent or the node is not a string, it hands over to read_integer with the same bounds as today. An integer size therefore takes exactly the path it takes now, and an absent key keeps the value already in the struct. Only a string node reaches the new parsing. read_integer takes its number from tarvo::uint_value, which probably gives none for a string, so the strings that become valid are ones that are refused today.

The parsing lives in a free function, size_with_unit, beside a small table of units. The last character must be one of the letters in kSizeUnits, and everything before it must be decimal digits. std::from_chars suits this because it skips no white space and, for an unsigned type, takes no sign. " 4M", "-4M" and "+4M" therefore all fail. Comparing the returned end pointer with the end of the digits also rejects "4.5M", where the parse stops at the dot, while "64KB" fails at the unit lookup, since it ends in B, which is no unit.

I deliberately keep the accepted form narrow. A string without a unit, such as "65536", stays refused, because an integer node already says that and a quoted number is more likely a mistake in the fixture. Lowercase letters are refused too, so there is one spelling for each unit. There is no T either: the limit is exactly 1024G, so a T unit would add only "1T" as a useful value.

Overflow needs care, because the multiplication happens before the range check. The string "17179869184G" is 2^34 times 2^30, which is 2^64 and wraps to 0 in a uint64_t. Without a guard, that enormous size would pass as an empty file. size_with_unit therefore compares the count with UINT64_MAX / unit->bytes before it multiplies. For G that quotient is 17179869183, so this string is refused, and read_size then applies the ordinary limit to products that fit.

Take a "MaxSize" of the string "1M". Under the present lines it goes to read_integer, which wants an integer node, so the fixture very probably fails to load. Under the new lines from_chars yields 1, the unit contributes 1048576, and out->max_size becomes 1048576. At the upper end, "1024G" gives 1099511627776 and is accepted because the limit is inclusive, while "1025G" is refused.

A bad string needs a message that tells the author what would work. For "MinSize" given as "big", the text is now: "MinSize": must be an integer from 0 to 1099511627776, or a string such as "64K" (units K, M and G). I keep the opening words in the style of the integer message and add the string form at the end, so a check for the opening part should still match. An integer outside the range still gets its message from read_integer. The comment that lists the order of the checks should mention sizes as well, although the order itself does not change.

Tests should pin that "64K", "4M" and "1G" give 65536, 4194304 and 1073741824, and that each of the four keys accepts a unit. "1024G" should pass, and "1025G" and "17179869184G" should fail. The malformed forms worth covering are an empty string, "K", "65536", "64k", "64KB", "-1K" and "1.5M". A test that gives "Files" as "1K" should still expect a refusal, because counts take no units. Mixing forms, with "MinSize" as an integer and "MaxSize" as a string, is also worth a case, since both end up as plain byte counts in the same struct.

@@ -4,7 +4,10 @@
 #include "synthetic_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "content_paths.h"
 #include "plist_dict_walk.h"
@@ -16,8 +19,8 @@
 // Turns a fixture's "SyntheticContent" dictionary into a shared SyntheticContent, or into one
 // error message tied to that key. synthetic_content_section registers a parser that runs
 // ConfigReader when the key is present and stores an empty pointer when it is not. ConfigReader
-// checks in a fixed order: unknown keys, integer ranges, size profile, changed share, domains, and
-// finally how the sizes relate. It stops at the first failure. Absent keys keep the struct's
+// checks in a fixed order: unknown keys, integer and size ranges, size profile, changed share,
+// domains, then how the sizes relate. It stops at the first failure. Absent keys keep the struct's
 // defaults, and synthetic_content later fetches the parsed value back by the section name.
 constexpr const char *kKey = "SyntheticContent";
 constexpr std::size_t kMaxDomainLength = 255;
@@ -33,6 +36,39 @@
     return keys;
 }
 
+// The units of a file size written as a string. They are powers of 1024, as the defaults are.
+struct SizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
+/// The bytes a text such as "64K" stands for. Nullopt when it is not decimal digits and one unit
+/// letter, or when the size does not fit in 64 bits.
+std::optional<uint64_t> size_with_unit(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto *unit =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [&](const SizeUnit &known) { return known.letter == text.back(); });
+    if (unit == std::end(kSizeUnits)) {
+        return std::nullopt;
+    }
+    const char *digits_end = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), digits_end, count);
+    // The division keeps the product below from wrapping round to a small size.
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end || count > UINT64_MAX / unit->bytes) {
+        return std::nullopt;
+    }
+    return count * unit->bytes;
+}
+
 class ConfigReader {
   public:
     ConfigReader(const FixtureSource &source, plist_t dict) : source_(source), dict_(dict) {}
@@ -95,6 +131,24 @@
         return true;
     }
 
+    /// A file size: an integer of bytes, or a string with a unit ("64K"). Leaves *out as it is
+    /// when the key is absent.
+    bool read_size(const char *name, uint64_t *out) {
+        plist_t node = plist_dict_get_item(dict_, name);
+        const std::optional<std::string> text = node ? tarvo::string_value(node) : std::nullopt;
+        if (!text) {
+            return read_integer(name, 0, kMaxSyntheticFileSize, out);
+        }
+        const std::optional<uint64_t> value = size_with_unit(*text);
+        if (!value || *value > kMaxSyntheticFileSize) {
+            return fail("\"" + std::string(name) + "\": must be an integer from 0 to " +
+                        std::to_string(kMaxSyntheticFileSize) +
+                        ", or a string such as \"64K\" (units K, M and G)");
+        }
+        *out = *value;
+        return true;
+    }
+
     bool read_numbers(SyntheticContent *out) {
         // "Files" is the one required key, so its absence is reported on its own rather than
         // silently keeping the default of 0.
@@ -107,11 +161,11 @@
         const bool ok =
             read_integer("Seed", 0, UINT64_MAX, &out->seed) &&
             read_integer("Files", 0, kMaxSyntheticFiles, &out->files) &&
-            read_integer("MinSize", 0, kMaxSyntheticFileSize, &out->min_size) &&
-            read_integer("MaxSize", 0, kMaxSyntheticFileSize, &out->max_size) &&
+            read_size("MinSize", &out->min_size) &&
+            read_size("MaxSize", &out->max_size) &&
             read_integer("LargeFiles", 0, kMaxSyntheticFiles, &out->large_files) &&
-            read_integer("LargeMinSize", 0, kMaxSyntheticFileSize, &out->large_min_size) &&
-            read_integer("LargeMaxSize", 0, kMaxSyntheticFileSize, &out->large_max_size) &&
+            read_size("LargeMinSize", &out->large_min_size) &&
+            read_size("LargeMaxSize", &out->large_max_size) &&
             read_integer("FolderDepth", 0, kMaxSyntheticFolderDepth, &depth) &&
             read_integer("FilesPerFolder", 1, kMaxSyntheticFilesPerFolder, &out->files_per_folder);
         out->folder_depth = static_cast<uint32_t>(depth);
